The screen service tests do not exercise handlers that change the very service calling them. An alert's button handler may show a follow-up alert, and a notification observer may remove or register observers while a post is being delivered. Screens can reasonably do both, so the promised outcome should be pinned down: the follow-up alert stays open and usable, removed observers are skipped, and added ones wait for the next post.

The notification checks around the place I extend change the registrations only between posts. The last one deletes `summary` after both posts have finished and expects `observerCount()` to be 1. `NotificationCenter` promises more than that. An observer that an earlier one removes during the delivery is skipped, and one that is added during the delivery is not called this time. `AlertCenter::press` makes a similar promise: the alert closes first, and its handler runs afterwards. Both rules matter most when a handler calls back into the object that is calling it, and that is the situation I want to cover.

These rules are easy to break without noticing. If `press` ran the handler first and then removed the last alert, an alert shown by the handler would be the one removed, and the answered alert would stay open. If `post` walked the live list of observers up to its current end, an observer added by the first handler would be called in the same delivery. I add a separate slot for each service, because extending the existing sequences would shift their running counts, such as the `changed.count()` of 3, and make a failure harder to read.

For alerts, the handler of "első" records its index and shows "második". After `press(1)` I expect a count of 1 and the message "második". Then `press(0)` must reach the second handler and leave no alert open, so `pressed` ends as 1, 0. Checking the message as well as the count matters, because a count of 1 alone would also hold if the wrong alert had survived. I leave the `changed` signal out of this case, since its timing relative to the handler is not what the case is about.

For notifications, `changer` registers first, so it runs before the others. It removes `leaving` and adds `joining`, while `staying` is registered last and shows that the delivery carries on past the removed observer. The first post must therefore give "changer", "staying". I also register `leaving` for a second name, "OntozoTableRefresh", so that `removeObserver` without a name has two registrations to take away. The four original observers minus those two, plus `joining`, make an `observerCount()` of 3. A count of 4 would mean that the registration for the other name had survived.

Before the second post I remove `changer`, because otherwise it would register `joining` once more, and registering twice delivers twice. The second post then gives "staying", "joining", which shows both that the added observer was really registered and that it comes after the older one. The owners are declared after `center`, so they are destroyed before it, and the references the handlers hold stay valid for every post. I do not let an observer remove itself while it is running, since that is a separate question.

@@ -88,6 +88,22 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // The pressed alert is gone before its handler runs, so one that the handler shows stays open.
+    void alertShownByAHandlerStaysOpen() {
+        AlertCenter alerts;
+        QList<int> pressed;
+        alerts.show(confirmation("első", [&](int index) {
+            pressed << index;
+            alerts.show(confirmation("második", [&](int next) { pressed << next; }));
+        }));
+        QVERIFY(alerts.press(1));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.message(), QString("második"));
+        QVERIFY(alerts.press(0));
+        QVERIFY(!alerts.isOpen());
+        QCOMPARE(pressed, (QList<int>{1, 0}));
+    }
+
     void deliversToObserversOfTheNameInOrderUntilRemoved() {
         const QString refresh = QStringLiteral("MedenceTableRefresh");
         const QString other = QStringLiteral("OntozoTableRefresh");
@@ -117,6 +133,33 @@
         summary.reset(); // an owner takes its observers along
         QCOMPARE(center.observerCount(), 1);
     }
+
+    // During a delivery, an observer removed before its turn is skipped; one added waits for the next post.
+    void observersChangeDuringADelivery() {
+        const QString refresh = QStringLiteral("MedenceTableRefresh");
+        NotificationCenter center;
+        QStringList heard;
+        const auto hear = [&heard](const QString& who) {
+            return [&heard, who](const QString&, QObject*) { heard << who; };
+        };
+        QObject changer, leaving, staying, joining;
+        center.addObserver(&changer, refresh, [&](const QString& name, QObject*) {
+            heard << "changer";
+            center.removeObserver(&leaving);
+            center.addObserver(&joining, name, hear("joining"));
+        });
+        center.addObserver(&leaving, refresh, hear("leaving"));
+        center.addObserver(&leaving, "OntozoTableRefresh", hear("leaving"));
+        center.addObserver(&staying, refresh, hear("staying"));
+        center.post(refresh, nullptr);
+        QCOMPARE(heard, (QStringList{"changer", "staying"}));
+        QCOMPARE(center.observerCount(), 3); // `leaving` is gone under both names
+
+        heard.clear();
+        center.removeObserver(&changer);
+        center.post(refresh, nullptr);
+        QCOMPARE(heard, (QStringList{"staying", "joining"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenServices)
